The deferred-call test says that destroying the owner drops its calls, but it checks nothing after the destroy, and its only pending call is due within the very next frame. Make the test prove the claim for one-shot and repeating calls by name and for calls by callable, so that a call outliving its owner fails the test instead of passing unnoticed.

The end of the deferred-call test queues "Tick" with a delay of 0.02 s, destroys the object and steps three frames. No expectation follows, so the comment about dropped calls is only a statement of intent. The choice of "Tick" makes this hard to repair in place: it increments `calls` on the Runner itself, and the Runner is gone by the time the result matters, so reading `r->calls` afterwards would touch a dead object.

The delay is a second problem. `Destroy` is deferred to the end of the frame, and a timed call is due in the first frame whose clock reaches its moment, within a small tolerance. With the default delta of 0.02 s, the first frame reaches the 0.02 s call, so "Tick" most likely runs while its owner is still alive. The remaining two frames then have no pending call left to drop. Adding an expectation without changing the delay would therefore test the wrong thing.

I want the count to live outside the owner. A Runner method reachable by name that increments an int through a pointer does this, and the by-callable form can capture the same pointer by value. The captured pointer matters most, because that callable needs nothing from the destroyed Runner to record a wrong call. I considered checking `IsInvoking` after the destroy instead, but that would again mean using the dead behaviour. The new method has to be registered in `ENGINE_MESSAGES`, otherwise the deferred call cannot find it, and it ignores a null pointer so that a Runner without a tally is harmless.

A zero count alone could also mean that the frames never reached the due time or that the name was not registered. I therefore give a second, surviving Runner exactly the same three calls. Each owner gets a named call at 0.05 s, a repeating one at 0.05 s with a period of 0.04 s, and a callable at 0.05 s. After one frame of 0.02 s the survivor must still read 0, which confirms that nothing falls due before the other object goes. After four more frames the clock has advanced 0.10 s: the single named call and the callable have each run once, and the repeating call has run at its 0.05 s and 0.09 s moments, so the survivor reads 4. The destroyed owner must read 0. With the present lines, the corresponding 0.02 s call leaves no result that anyone checks.

The due times fall halfway between frame times, 0.01 s away from the nearest one, so rounding in the summed float deltas cannot shift a call into another frame. I also check that both owners report the named call as pending before the destroy. I assume that by-name and by-callable calls share the same ownership rule, since `Behaviour` declares both as owned by it; the scheduler's own code is the place to confirm that.

@@ -38,9 +38,14 @@
     int calls = 0;
     void Ping() { events.push_back("Ping@" + std::to_string(Time::frameCount())); }
     void Tick() { ++calls; }
+    // Counts outside the behaviour, so the count can still be read once the behaviour is gone.
+    int* tally = nullptr;
+    void Tally() {
+        if (tally) ++*tally;
+    }
     // Invoke and SendMessage find methods by these strings; a method left out of the list cannot
     // be reached by name.
-    ENGINE_MESSAGES(Behaviour, {"Ping", &Runner::Ping}, {"Tick", &Runner::Tick})
+    ENGINE_MESSAGES(Behaviour, {"Ping", &Runner::Ping}, {"Tick", &Runner::Tick}, {"Tally", &Runner::Tally})
 
 
     Coroutine Seconds(float s) {
@@ -248,10 +253,27 @@
     r->Invoke("Missing", 0);
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invoke: Runner has no method named 'Missing'"));
-    // Destroying the owner drops its calls.
-    r->Invoke("Tick", 0.02f);
+    // Destroying the owner drops its calls. The object goes at the end of the next frame, so the
+    // calls are due later than that. A second owner with the same calls stays alive, to show that
+    // the frames do reach them.
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    int dropped = 0, kept = 0;
+    r->tally = &dropped;
+    other->tally = &kept;
+    for (auto* owner : {r, other}) {
+        int* tally = owner->tally;
+        owner->Invoke("Tally", 0.05f);
+        owner->InvokeRepeating("Tally", 0.05f, 0.04f);
+        owner->Invoke([tally] { ++*tally; }, 0.05f);
+        EXPECT_TRUE(owner->IsInvoking("Tally"));
+    }
     Destroy(go);
-    Frames(3);
+    Frame(0.02f);
+    EXPECT_EQ(kept, 0);  // nothing was due before the object went
+    Frames(4, 0.02f);    // 0.1 s after the calls were made
+    // One call by name, one by callable, and the repeating one at 0.05 and 0.09 s.
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TimeTest, SendMessageReachesEveryRegisteredReceiverOnTheObject) {
